The export benchmarks only measure models whose parts all show one and the same mesh. The exporter therefore reads the same small block of vertex data for each part, which real models made of many different parts do not do, so the reported speeds may be too favourable.

Please also measure export on models that spread their parts over many different meshes, for all formats, at 1,000 and 10,000 parts to memory and at 1,000 parts to a file. Triangle counts, poses and colours should match the existing models. The present benchmarks must keep their names and what they measure.

The scene builder calls `PartMesh()` once, keeps the result in `mesh`, and calls `part.SetMesh(mesh)` for each of the n parts. The comment above that call says so openly: all parts point to the one shared mesh. The part count can change, but the amount of distinct geometry cannot. A model of 10,000 parts holds exactly as much vertex data as a model of 1,000 parts.

That matters because of the size of the data. The tube has 3,000 triangles, so it has 9,000 positions and 9,000 normals. A `TVector3f` is three floats, so one mesh comes to 216,000 bytes. That fits into the second-level cache of most current processors. After the first part, the exporter probably finds every vertex already cached, and the benchmark measures transforming and formatting with almost no cost for fetching memory. It would also hide any saving the exporter makes, or could make, when it meets the same mesh again.

In the program, parts of one definition share one `TMesh`, and parts of different definitions do not. A real model therefore lies between one mesh for everything and one mesh per part. I want a second kind of model with a moderate number of meshes, measured next to the existing kind, so that the gap between the two can be read directly from the results.

One mesh per part is the obvious extreme, but it is a poor choice. At 10,000 parts it would need over 2 GB of vertex data, which could push a smaller machine into swapping and spoil the numbers. A hundred meshes take 21.6 MB of vertex data. That is a hundred times what the shared model reads and more than many last-level caches hold, yet it is cheap to build and keep. With 1,000 parts each mesh is used ten times, and with 10,000 parts a hundred times.

The two kinds should differ in one respect only. I therefore keep the ring count, the number of quads around and the normals, and change just the tube's radius. `PartMesh` takes a variant number, and the radius is 7.5 plus 0.01 for each variant. Variant 0 gives exactly 7.5, because adding zero changes nothing, so the shared model keeps the geometry it has today. Variant 99 gives 8.49, which is still below 10, so the coordinates keep the same order of magnitude and the text should stay close in length. Varying the triangle count as well would be more lifelike, but it would mix two effects in one number.

The parts take the meshes in turn, with part i showing mesh `i % meshCount`. Handing them out in blocks would let a run of neighbouring parts reuse a cached mesh, which is the very effect I want to remove. I could draw the mesh from the random generator instead, but that would consume values from `rng` and shift every pose after it. Taking them in turn leaves the generator alone, so the poses for a given n are the same in both kinds, and the colours still follow `i % 8`.

Two parts show the result. Today part 1 and part 257 both get the single tube of radius 7.5. With a mesh count of 1, `1 % 1` and `257 % 1` are both 0, so both parts still get that tube. With a mesh count of 100, part 1 gets variant 1 with radius 7.51, and part 257 gets variant 57 with radius 8.07. Both have the colour index 1 in either model, since 1 and 257 each leave 1 when divided by 8.

The scene cache has to change too. It has two slots and chooses between them by `n > 1000` alone, and the first request fixes what a slot holds. If I only passed a mesh count through, a request for the mixed model of 1,000 parts would silently return the shared model built earlier in slot 0, and the new benchmark would report the old measurement under a new name. A map keyed by the pair of part count and mesh count removes that trap. It also removes the quirk that any two sizes on the same side of 1,000 share a slot.

The map keeps the property that matters for timing. `Scene` is called before the loop over `state`, so building a scene is never timed, and a later benchmark asking for the same pair gets the finished scene. The price is that up to four scenes now live until the process ends instead of two. The parts hold pointers to shared meshes, so the additional geometry is about 22 MB for each mixed scene, which I find acceptable.

For the benchmark functions, the simplest route would be a third argument for the mesh count. The library appends arguments to the reported name, however, so `BM_ExportToMemory/0/1000` would become `BM_ExportToMemory/0/1000/1`, and anyone comparing with saved results by name would lose the match. I prefer to move each body into a helper that takes the mesh count and to keep `BM_ExportToMemory` and `BM_ExportToFile` as thin functions that pass 1. Their names, arguments and scenes then stay as they are.

The mixed models get their own functions, `BM_ExportToMemoryMixed` and `BM_ExportToFileMixed`, which pass the constant `kMixedMeshes`. They are registered with the same formats, part counts, unit and iteration counts as their counterparts, so each new line in the report has a partner to compare with. The file benchmark deserves a mixed version as well, because disk output adds a fixed cost per byte, and it is useful to know whether the memory effect still shows once that cost is included.

A full run will take roughly twice as long, since every measurement now has a partner. The mixed memory benchmarks are registered after the shared ones and before the file benchmarks, so the existing ones keep their order among themselves. Anyone who wants only the earlier set can filter by name, and the word Mixed makes that easy.

Several comments would become false and need to follow the code. The opening comment should mention both kinds of model, the remark about the one shared mesh has to describe the distribution, and the description of the two cache slots must go. The remark at the file registration says that `BM_ExportToFile` never reads a second argument, and that now has to cover both file benchmarks.

There is no pass or fail here to pin down, but a few things are worth checking by hand. The benchmark listing should contain every former name unchanged plus one mixed partner for each. The `MB` counter of the shared benchmarks should be the same as before, because their scenes are the same. The `MB` counter of a mixed benchmark should be close to that of its partner but need not be equal, since other radii give other digits. A large difference there would mean that the two models differ in more than their meshes.

@@ -1,10 +1,15 @@
 // Export speed: megabytes of text a second for each format on models of 1,000 and 10,000 parts
-// of about 3,000 triangles each, to memory and (1,000 parts) to a file on disk.
+// of about 3,000 triangles each, to memory and (1,000 parts) to a file on disk. Each model is
+// measured in two kinds: with all parts showing one shared mesh, and as a mixed model whose parts
+// are spread over 100 different meshes of the same triangle count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "model/u_export.h"
 #include "view/u_scene.h"
@@ -17,18 +22,28 @@
 // The target triangle count for one part mesh; PartMesh derives its ring count from it.
 constexpr int kTriangles = 3000;
 
-/// A closed tube of about kTriangles triangles with its normals, in mesh units.
-kx::TMeshPtr PartMesh() {
+// The number of different meshes in a mixed model. One mesh holds 9,000 positions and 9,000
+// normals of 12 bytes each, 216,000 bytes; a hundred of them hold 21.6 MB, so the exporter cannot
+// keep reading the same small block of memory.
+constexpr int kMixedMeshes = 100;
+
+/// A closed tube of about kTriangles triangles with its normals, in mesh units. Each variant
+/// (0, 1, 2 ...) has its own radius and the same number of triangles.
+kx::TMeshPtr PartMesh(int variant) {
     auto mesh = std::make_shared<kx::TMesh>();
     const int around = 30;
     // With 30 quads around, each of two triangles, along = 3000 / 60 = 50 rings, so the tube has
     // exactly 50 × 30 × 2 = 3,000 triangles.
     const int along = kTriangles / (2 * around);
+    // Variant 0 has radius 7.5 and variant 99 has 8.49: different vertices, but coordinates of the
+    // same order of magnitude, so the exported text stays close in length.
+    const float radius = 7.5f + 0.01f * static_cast<float>(variant);
     auto point = [&](int i, int j) {
         // i % around maps index 30 back to 0, so the last quad of a ring shares its edge with the
         // first and the seam closes.
         const float a = 2 * 3.14159265f * static_cast<float>(i % around) / around;
-        return kx::TVector3f{7.5f * std::cos(a), 7.5f * std::sin(a), 3.0f * static_cast<float>(j)};
+        return kx::TVector3f{radius * std::cos(a), radius * std::sin(a),
+                             3.0f * static_cast<float>(j)};
     };
     // The normal points straight out from the axis with z = 0, and it has unit length because cos²
     // + sin² = 1.
@@ -51,18 +66,24 @@
     return mesh;
 }
 
-/// A scene with n placed parts of one mesh, posed at random, in a few colours.
-std::unique_ptr<kx::TScene> ModelScene(int n) {
+/// A scene with n placed parts spread over meshCount meshes, posed at random, in a few colours.
+/// Poses and colours do not depend on meshCount, so two scenes of the same n differ only in the
+/// meshes their parts show.
+std::unique_ptr<kx::TScene> ModelScene(int n, int meshCount) {
     auto scene = std::make_unique<kx::TScene>();
     kx::BuildMainScene(*scene);
-    const kx::TMeshPtr mesh = PartMesh();
+    std::vector<kx::TMeshPtr> meshes;
+    for (int variant = 0; variant < meshCount; ++variant) {
+        meshes.push_back(PartMesh(variant));
+    }
     // The fixed seed gives the same poses on every run, so results can be compared between runs.
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> d(-50, 50);
     for (int i = 0; i < n; ++i) {
         auto& part = scene->PartsRoot()->AddNewChild<kx::TFreeForm>("F31010_" + std::to_string(i));
-        // All parts point to the one shared mesh rather than holding a copy each.
-        part.SetMesh(mesh);
+        // The parts take the meshes in turn and point to them rather than holding a copy each;
+        // with more than one mesh, neighbouring parts never show the same one.
+        part.SetMesh(meshes[static_cast<size_t>(i % meshCount)]);
         part.SetScale(0.1f);
         part.SetPosition({d(rng), d(rng), d(rng)});
         part.SetOrientation({d(rng), d(rng), d(rng)}, {d(rng), d(rng), d(rng)});
@@ -72,21 +93,23 @@
     return scene;
 }
 
-// Builds each scene on first request and keeps it in a static slot for the whole process, so
-// building it is never timed. Any n above 1000 uses slot 1 and any other n uses slot 0 (10000 → 1,
-// 1000 → 0), and the first n asked for in a slot fixes its scene.
-kx::TScene& Scene(int n) {
-    static std::unique_ptr<kx::TScene> scenes[2];
-    auto& s = scenes[n > 1000 ? 1 : 0];
+// Builds each scene on first request and keeps it for the whole process, so building it is never
+// timed. The key is the pair of part count and mesh count, so the shared-mesh model and the mixed
+// model of one size are separate scenes.
+kx::TScene& Scene(int n, int meshCount) {
+    static std::map<std::pair<int, int>, std::unique_ptr<kx::TScene>> scenes;
+    auto& s = scenes[{n, meshCount}];
     if (!s) {
-        s = ModelScene(n);
+        s = ModelScene(n, meshCount);
     }
     return *s;
 }
 
-void BM_ExportToMemory(benchmark::State& state) {
+/// Exports a model to memory: the arguments are the format and the number of parts, and
+/// meshCount says over how many meshes the parts are spread.
+void ExportToMemory(benchmark::State& state, int meshCount) {
     const auto format = static_cast<kx::TExportFormat>(state.range(0));
-    kx::TScene& scene = Scene(static_cast<int>(state.range(1)));
+    kx::TScene& scene = Scene(static_cast<int>(state.range(1)), meshCount);
     int64_t bytes = 0;
     for (auto _ : state) {
         // WriteExport hands the output to the callback piece by piece; the callback adds each
@@ -103,9 +126,21 @@
         static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 
-void BM_ExportToFile(benchmark::State& state) {
+// The shared-mesh and the mixed model have a function each rather than a third argument, because
+// arguments become part of the reported name.
+void BM_ExportToMemory(benchmark::State& state) {
+    ExportToMemory(state, 1);
+}
+
+void BM_ExportToMemoryMixed(benchmark::State& state) {
+    ExportToMemory(state, kMixedMeshes);
+}
+
+/// Exports a model of 1,000 parts, spread over meshCount meshes, to a file; the only argument is
+/// the format.
+void ExportToFile(benchmark::State& state, int meshCount) {
     const auto format = static_cast<kx::TExportFormat>(state.range(0));
-    kx::TScene& scene = Scene(1000);
+    kx::TScene& scene = Scene(1000, meshCount);
     kxbench::TScratch dir;
     const auto file = dir.Path() / ("model" + kx::ExportExtension(format));
     for (auto _ : state) {
@@ -118,6 +153,14 @@
     const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
     state.SetBytesProcessed(size * state.iterations());
     state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void BM_ExportToFile(benchmark::State& state) {
+    ExportToFile(state, 1);
+}
+
+void BM_ExportToFileMixed(benchmark::State& state) {
+    ExportToFile(state, kMixedMeshes);
 }
 
 // Registers one argument pair {format, parts} for each format value from 0 through X3DFlat.
@@ -135,6 +178,12 @@
     ->Apply([](auto* b) { Formats(b, 1000); }) -> Unit(benchmark::kMillisecond) -> Iterations(2);
 BENCHMARK(BM_ExportToMemory)
     ->Apply([](auto* b) { Formats(b, 10000); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
-// DenseRange passes only the format, 0 to 4; BM_ExportToFile never reads a second argument and
-// always uses the 1,000-part scene.
+// The mixed models run with the same arguments, so each result has a shared-mesh partner.
+BENCHMARK(BM_ExportToMemoryMixed)
+    ->Apply([](auto* b) { Formats(b, 1000); }) -> Unit(benchmark::kMillisecond) -> Iterations(2);
+BENCHMARK(BM_ExportToMemoryMixed)
+    ->Apply([](auto* b) { Formats(b, 10000); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
+// DenseRange passes only the format, 0 to 4; the file benchmarks never read a second argument and
+// always use a 1,000-part scene.
 BENCHMARK(BM_ExportToFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportToFileMixed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
